The Animator parameter tests show what a parameter starts as, but not that it gets back there. Rebind is meant to restore the default parameters, and so is disabling an Animator unless keepStateOnDisable is set, yet no test here checks either. A broken reset would carry one life's values and pending triggers into the next. Please cover both resets for the Float, Int, Bool and Trigger parameters, along with the case where state is kept. The Float default is not tested, and the mistyped-write check cannot tell an untouched value from a cleared one; please close those gaps too.

Animator.h makes three promises about parameter defaults. A bound controller supplies the starting values, Rebind restarts every layer with default parameters, and disabling resets states and parameters unless keepStateOnDisable is true. The present defaults test covers only part of the first promise: it sets defaultBool on OnGround and defaultInt on pose, reads both, writes both and reads them again. Nothing in it concerns the way back, and Run, the Float, keeps its default of 0 without being checked.

The way back matters because games reuse characters. If a pooled character is disabled and enabled again with an old speed or a pending jump, it misbehaves on its first frame. Such a fault is hard to trace from the symptom, so it belongs in a small test that names the parameter.

The choice of defaults decides whether a reset test means anything. With Run at 0 and OnGround at false, a reset that clears the storage looks exactly like one that restores the defaults. I therefore want every readable parameter to have a default that is neither zero nor false: Run 1.5, pose 7 and OnGround true. The last two are the values that the defaults test already uses.

Several tests need that controller, so the setup moves out of the defaults test into WithDefaults, next to WithParams. It still reaches the parameters by index, and the comment about keeping the order now has to name that function and index 0 as well. Changing the defaults inside WithParams itself would be shorter, but the damped float tests start from 0 and their expected values rest on that.

WriteAll and ExpectValues keep the reset tests short. WriteAll sets Run to 4, pose to 3 and OnGround to false, all different from the defaults. ExpectValues compares the three values and prints a phrase that says which step failed, because the same helper is called at several points of one test. The defaults test uses both helpers and loses no check: it still sees true and 7 before the writes, and false and 3 after them. It now also sees 1.5 and then 4 for Run.

For Rebind I create two characters on one controller, write to both and rebind only the first. The first must read 1.5, 7 and true. The second must still read 4, 3 and false. This catches a reset that does nothing, and it also catches values that are kept on the shared controller instead of in each Animator.

For disabling, the test writes the values, calls setEnabled(false) and then setEnabled(true), and expects the defaults. It then sets keepStateOnDisable, repeats the same steps and expects 4, 3 and false. I read the values only after the Animator is enabled again. What a disabled Animator answers is a separate question, and the header comment does not settle clearly when the reset becomes readable.

A trigger has no getter, so it can only be observed through a transition. The trigger test already ends in a suitable situation: the character is in Idle, OnGround is false and ResetTrigger has just been shown to work. Its own comment explains that the character could not come straight back from Jump, so a trigger that survives a reset shows up as the Jump state. I extend that test instead of building the same two-state controller a second time.

The sequence there is as follows. After SetTrigger and Rebind, two frames must leave the character in Idle. After SetTrigger and a disable and enable, two frames must again leave it in Idle. With keepStateOnDisable set, the same steps must end in Jump. That last case acts as the control: it proves that the trigger was pending and that the Idle results come from the reset, not from a trigger that never worked.

The mistyped-parameter test has the same blind spot as the zero defaults. It writes a Bool to Run three times and then expects GetFloat("Run") to be 0, with the message that the write changed nothing. Suppose a wrong SetBool cleared the value before warning. Under the present lines Run goes from 0 to 0 and the check passes. With WithDefaults, Run starts at 1.5, so the same fault gives 0 where 1.5 is expected, and the test fails. The warning texts depend on the names and types, which are the same in both controllers, and the unknown name Walk still reads 0.

I leave one related case alone: whether Rebind also forgets the velocity of a damped float. It probably does, since the velocity most likely lives beside the value, but the header speaks only of default parameters, and I do not want a test to invent a promise. WriteAll uses the plain SetFloat, so no damped motion is involved in the reset tests.

All the expectations come from the header's documented behaviour, so nothing in the engine should have to change. The comparisons can be exact, because 1.5 and 4 are representable as floats and are only stored and read back. The file's opening comment describes the shared parameter list, so it should also say that the tests about defaults and resets give that list non-zero defaults.

@@ -3,7 +3,7 @@
  * and triggers. Most tests need no frames, because setting a parameter can be read back at once
  * and a damped float advances by the time step passed to the call. The trigger test does run
  * frames, since transitions are what use a trigger up. Characters share one small parameter list,
- * with one parameter of each type.
+ * with one parameter of each type. Tests about defaults and resets give it non-zero defaults.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,33 @@
 using namespace animtest;
 
 namespace {
-// The defaults test reaches OnGround as index 2 and pose as index 3, so keep this order.
+// WithDefaults reaches Run, OnGround and pose as indices 0, 2 and 3, so keep this order.
 std::shared_ptr<AnimatorController> WithParams() {
     return Controller({State("Idle")}, {},
                       {Param("Run", "Float"), Param("Jump", "Trigger"), Param("OnGround", "Bool"), Param("pose", "Int")});
+}
+
+// The same list with defaults other than zero and false, so that a value put back to its default
+// differs from one that was only cleared.
+std::shared_ptr<AnimatorController> WithDefaults() {
+    auto c = WithParams();
+    c->parameters[0].defaultFloat = 1.5f;
+    c->parameters[2].defaultBool = true;
+    c->parameters[3].defaultInt = 7;
+    return c;
+}
+
+// Moves every readable parameter away from the defaults above.
+void WriteAll(Animator* a) {
+    a->SetFloat("Run", 4);
+    a->SetInteger("pose", 3);
+    a->SetBool("OnGround", false);
+}
+
+void ExpectValues(const Animator* a, float run, int pose, bool onGround, const char* when) {
+    EXPECT_EQ(a->GetFloat("Run"), run) << when;
+    EXPECT_EQ(a->GetInteger("pose"), pose) << when;
+    EXPECT_EQ(a->GetBool("OnGround"), onGround) << when;
 }
 }  // namespace
 
@@ -62,25 +85,43 @@
 }
 
 TEST_F(AnimatorParameters, ValuesKeepTheirTypeAndDefaults) {
-    auto c = WithParams();
-    // Defaults are changed on the controller before the character exists, so its Animator starts
-    // from them.
-    c->parameters[2].defaultBool = true;
-    c->parameters[3].defaultInt = 7;
-    Animator* a = MakeCharacter("Hero", c)->GetComponent<Animator>();
-    EXPECT_TRUE(a->GetBool("OnGround"));
-    EXPECT_EQ(a->GetInteger("pose"), 7);
-    a->SetInteger("pose", 3);
-    a->SetBool("OnGround", false);
-    EXPECT_EQ(a->GetInteger("pose"), 3);
-    EXPECT_FALSE(a->GetBool("OnGround"));
+    Animator* a = MakeCharacter("Hero", WithDefaults())->GetComponent<Animator>();
+    ExpectValues(a, 1.5f, 7, true, "before any write");
+    WriteAll(a);
+    ExpectValues(a, 4, 3, false, "after the writes");
     EXPECT_TRUE(a->HasParameter("Jump"));
     // Parameter names are case-sensitive.
     EXPECT_FALSE(a->HasParameter("jump"));
 }
 
+TEST_F(AnimatorParameters, RebindRestoresTheDefaultsOfThatCharacterOnly) {
+    // Both characters use one controller, but each Animator holds its own values.
+    auto c = WithDefaults();
+    Animator* a = MakeCharacter("Hero", c)->GetComponent<Animator>();
+    Animator* other = MakeCharacter("Rival", c)->GetComponent<Animator>();
+    WriteAll(a);
+    WriteAll(other);
+    a->Rebind();
+    ExpectValues(a, 1.5f, 7, true, "after Rebind");
+    ExpectValues(other, 4, 3, false, "the character that was not rebound");
+}
+
+TEST_F(AnimatorParameters, DisablingRestoresTheDefaultsUnlessStateIsKept) {
+    Animator* a = MakeCharacter("Hero", WithDefaults())->GetComponent<Animator>();
+    WriteAll(a);
+    a->setEnabled(false);
+    a->setEnabled(true);
+    ExpectValues(a, 1.5f, 7, true, "disabled and enabled again");
+
+    a->keepStateOnDisable = true;
+    WriteAll(a);
+    a->setEnabled(false);
+    a->setEnabled(true);
+    ExpectValues(a, 4, 3, false, "the same with keepStateOnDisable");
+}
+
 TEST_F(AnimatorParameters, UnknownOrMistypedParametersWarnOncePerName) {
-    Animator* a = MakeCharacter("Hero", WithParams())->GetComponent<Animator>();
+    Animator* a = MakeCharacter("Hero", WithDefaults())->GetComponent<Animator>();
     LogCapture log;
     // Two mistakes made three times give two lines: one for a name that does not exist, one for a
     // Float written as a Bool.
@@ -93,7 +134,7 @@
     EXPECT_EQ(a->GetFloat("Walk"), 0);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[warning] Animator on 'Hero': parameter 'Walk' does not exist",
                                                      "[warning] Animator on 'Hero': parameter 'Run' is a Float, not a Bool"}));
-    EXPECT_EQ(a->GetFloat("Run"), 0) << "the mistyped write changed nothing";
+    EXPECT_EQ(a->GetFloat("Run"), 1.5f) << "the mistyped write changed nothing";
 }
 
 TEST_F(AnimatorParameters, ATriggerStaysSetUntilATransitionUsesIt) {
@@ -117,4 +158,24 @@
     a->ResetTrigger("Jump");
     Frames(2);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+
+    // Resetting the whole Animator drops a pending trigger as well. OnGround is false by default,
+    // so a surviving trigger would again be seen as the Jump state.
+    a->SetTrigger("Jump");
+    a->Rebind();
+    Frames(2);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "Rebind drops the trigger";
+    a->SetTrigger("Jump");
+    a->setEnabled(false);
+    a->setEnabled(true);
+    Frames(2);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "disabling drops the trigger";
+
+    // The same steps with the state kept do jump, so the trigger really was pending.
+    a->keepStateOnDisable = true;
+    a->SetTrigger("Jump");
+    a->setEnabled(false);
+    a->setEnabled(true);
+    Frames(2);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Jump")) << "a kept trigger still works";
 }
